Make the mail tests cheaper per message received and read back. The SMTP sink does far more work than needed on message text. It shifts its buffer after every line, searches a long unfinished line again from its start at each recv, and converts message lines as if they were commands. Looking up a header builds and runs a backtracking regular expression, and the sending test copies the sink's stored mails more often than it needs to. The cost should grow in proportion to the message size. The stored mails, SMTP replies, header values and existing checks must stay as they are.

The work that scales with message size is in SmtpSink::Session. It appends each recv of up to 4096 bytes to buffer, then takes lines from the front one at a time. For each line it copies the text into line and calls buffer.erase(0, end + 2), which moves all the remaining bytes down. With many short lines in one chunk, most of the chunk is moved again and again, although nothing needs the bytes to start at offset 0.

A second cost appears when a line does not fit in one chunk. buffer.find("\r\n") always starts at offset 0, so each recv searches the whole unfinished line again. A line of 2 MiB arriving in full 4096-byte chunks takes 512 calls, and the searches together cover roughly 537 million bytes. An unwrapped line that long is unlikely in a normal mail, but the sink accepts one, and its cost should be linear.

The third cost is verb. The first four characters of every line go through QString, toUpper and back to std::string, even when inData is true. In that state the first two branches handle the line and never look at verb. Most lines of a mail with any real body are message lines, so most of these conversions are wasted.

I keep the buffer still while its complete lines are handled and remember where the next line starts. Each line becomes a std::string_view into buffer, and one erase after the inner loop drops everything consumed. This is safe because nothing in the inner loop modifies buffer. Take a chunk holding "EHLO x\r\nNOOP\r\n". Today the first line ends at 6, eight bytes are erased and the other six are moved, and then "NOOP" is found ending at 4. With offsets, the first line is bytes 0 to 5, the second starts at 8 and ends at 12, and a single erase of 14 bytes empties the buffer. Both ways handle the same two lines in the same order.

The search after a recv cannot simply start at the new bytes, because the CR may be the last byte of one chunk and the LF the first of the next. Starting at the last old byte covers this. If "NOOP\r" is waiting and "\n" arrives, the search starts at offset 4 and finds the pair there. No earlier offset can hold a CRLF, since the previous pass would have consumed it. If the buffer is empty, the search starts at 0.

The views need a few small adaptations. A std::string_view does not convert implicitly to std::string, so the recipient has to be built in place with emplace_back. The data line and its LF are appended separately, which also avoids a temporary string. The dot-unstuffing test still works on a view: ".." is stored as "." plus LF, and "fin" as "fin" plus LF. The lone "." still ends the message before that branch is reached. Too short a command line still makes substr throw, as it does with std::string. A larger chunk would reduce the recv calls but leave the repeated moves in place, so I leave the chunk size alone.

On the reading side, Header compiles a new std::regex for each call and matches the value with ((.|\n )*), an alternation tried for every character. A second regex then unfolds the continuation lines. The rule is simple enough for a plain search: find the name at the start of a line, copy up to the first newline that has no space after it, and drop each newline that does. Caching compiled expressions by name would save the compilation but keep the per-character backtracking, so the plain search is the better choice.

A newline placed in front of the header block lets the first header match in the same way as later ones. For "Subject: a\n b\nTo: x", asking for Subject gives "a b" now and afterwards, and asking for Date gives "<absent>" both times. A newline at the very end of the block ends the value, because comparing at the end of the string yields an empty piece. The one theoretical difference is a bare CR, which the dot in the regex does not match. The sink turns CRLF into LF, so a header with a bare CR probably never comes up in these tests.

The sending test calls sink.Mails() once for the size and again for the mail, and then copies the element out. Mails() returns the whole vector by value, which is right given the sink's thread, so I do not want to return a reference. Taking one copy, checking its size and moving the mail out keeps the locking and both assertions. It also means the size and the mail come from the same copy.

No new case is needed, because the results are meant to be identical. The existing checks already pin the sensitive parts: the body with a lone dot and CRLF line endings, the recipient, and the header values. For the attachment it is worth confirming that the decoded bytes are still compared with the original. I claim no particular saving in run time, since the mails in this test are small and starting the mail program probably dominates. What improves is how the cost grows with the size of the message.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -185,17 +186,26 @@
     void Session(int c) {
         auto reply = [c](const char* text) { send(c, text, strlen(text), MSG_NOSIGNAL); };
         reply("220 sink ESMTP\r\n");
-        std::string buffer, line;
+        std::string buffer;
         Mail mail;
         bool inData = false;
         char chunk[4096];
         for (ssize_t n; (n = recv(c, chunk, sizeof chunk, 0)) > 0;) {
+            // The waiting part of a line holds no CRLF, but its last byte may be the CR of one, so
+            // the search starts there and not at the new bytes.
+            size_t from = buffer.empty() ? 0 : buffer.size() - 1;
             buffer.append(chunk, static_cast<size_t>(n));
-            for (size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
-                line = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                const std::string verb =
-                    QString::fromStdString(line.substr(0, 4)).toUpper().toStdString();
+            // Lines are views into the buffer, which stays as it is until all of them are handled.
+            size_t start = 0;
+            for (size_t end; (end = buffer.find("\r\n", from)) != std::string::npos;) {
+                const std::string_view line(buffer.data() + start, end - start);
+                start = from = end + 2;
+                // Lines of the message have no verb, so only commands pay for the conversion.
+                std::string verb;
+                if (!inData)
+                    verb = QString::fromStdString(std::string(line.substr(0, 4)))
+                               .toUpper()
+                               .toStdString();
                 if (inData && line == ".") {
                     std::lock_guard lock(mutex_);
                     // std::exchange stores the finished mail and leaves an empty one, so a second
@@ -206,7 +216,8 @@
                 } else if (inData) {
                     // A leading ".." loses one dot (SMTP dot-unstuffing), and CRLF becomes LF,
                     // which is why the tests compare bodies with "\n".
-                    mail.Data += line.substr(line.rfind("..", 0) == 0 ? 1 : 0) + "\n";
+                    mail.Data += line.substr(line.rfind("..", 0) == 0 ? 1 : 0);
+                    mail.Data += '\n';
                 } else if (verb == "EHLO" || verb == "HELO") {
                     reply("250-sink\r\n250 8BITMIME\r\n");
                 } else if (verb == "MAIL") {
@@ -216,7 +227,7 @@
                     reply("550 5.1.1 mailbox unavailable\r\n");
                 } else if (verb == "RCPT") {
                     // Skips the eight characters of "RCPT TO:", keeping the brackets.
-                    mail.Recipients.push_back(line.substr(8));
+                    mail.Recipients.emplace_back(line.substr(8));
                     reply("250 2.1.5 ok\r\n");
                 } else if (verb == "DATA") {
                     inData = true;
@@ -229,6 +240,8 @@
                     reply("250 ok\r\n");
                 }
             }
+            // Drops the handled lines in one move and keeps the start of an unfinished one.
+            buffer.erase(0, start);
         }
     }
 
@@ -267,13 +280,22 @@
     // line, and continuation lines that begin with a space are joined with single spaces. A
     // missing header gives "<absent>", so a failing check shows it.
     static std::string Header(const std::string& message, const std::string& name) {
-        std::smatch m;
-        const std::string head = message.substr(0, message.find("\n\n"));
-        // The header with its continuation lines unfolded.
-        std::regex re("(^|\n)" + name + ": ((.|\n )*)");
-        if (!std::regex_search(head, m, re))
+        // The newline in front lets the first header match like the others.
+        const std::string head = "\n" + message.substr(0, message.find("\n\n"));
+        const std::string label = "\n" + name + ": ";
+        size_t at = head.find(label);
+        if (at == std::string::npos)
             return "<absent>";
-        return std::regex_replace(m[2].str(), std::regex("\n "), " ");
+        // The header with its continuation lines unfolded: a newline before a space is dropped,
+        // any other newline ends the value.
+        std::string value;
+        for (at += label.size(); at < head.size(); ++at) {
+            if (head[at] != '\n')
+                value += head[at];
+            else if (head.compare(at + 1, 1, " ") != 0)
+                break;
+        }
+        return value;
     }
     // Encoded words decoded, as a mail reader shows them.
     static std::string Decoded(std::string text) {
@@ -300,8 +322,9 @@
                                 "après plusieurs essais";
     SendMail("Zoé Support <support@example.test>", "console@example.test", subject,
              "Ligne 1\r\nLigne é\r\n.\r\nfin", "");
-    ASSERT_EQ(sink.Mails().size(), 1u);
-    SmtpSink::Mail mail = sink.Mails()[0];
+    std::vector<SmtpSink::Mail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    SmtpSink::Mail mail = std::move(mails[0]);
     EXPECT_EQ(mail.Recipients, std::vector<std::string>{"<support@example.test>"});
     EXPECT_EQ(Header(mail.Data, "From"), "console@example.test");
     EXPECT_EQ(Decoded(Header(mail.Data, "To")), "Zoé Support <support@example.test>");
@@ -325,8 +348,9 @@
     // An empty sender leaves the envelope sender to msmtp's configured default.
     SendMail("support@example.test", "", "Report", "See the file.\n",
              dir_.File("rapport final.dat"));
-    ASSERT_EQ(sink.Mails().size(), 2u);
-    mail = sink.Mails()[1];
+    mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    mail = std::move(mails[1]);
     EXPECT_EQ(mail.EnvelopeFrom, "<robot@example.test>");
     EXPECT_TRUE(Contains(Header(mail.Data, "From"), "robot@example.test"));
     std::smatch m;
